Every benchmark in the slime deformer's bench file writes out the same measuring loop by hand: run the step, clobber memory, then report the per-vertex counters. With ten copies, a fast kernel and its plain counterpart can easily end up measured differently, and the comparison between them would then mean nothing. Please have the measuring protocol stated once and used by every benchmark, so that each one shows just its own setup and the step it times. Benchmark names, arguments, counters, the denormal handling of each benchmark and the work inside each iteration must stay as they are.

The file exists to put fast kernels beside plain versions, so its results are only worth something if both sides are measured in the same way. Today that sameness is a matter of copying. Ten functions each contain a `for (auto _ : state)` loop, a call to `benchmark::ClobberMemory()` at the end of the body, and a closing call to `perVertex` that sets the two counters. Nothing ties these copies together.

The copies agree at the moment, so there is no wrong figure to correct. The weakness is in what happens next. Someone who adds a benchmark, or adjusts one loop, can leave out the clobber or the counter call, and the code still compiles and prints a time. Without the clobber, the compiler has more freedom to drop or merge stores in an inlined plain loop than in a separately compiled kernel, which is exactly the sort of bias this comparison must avoid.

The repetition also hides the differences that are deliberate. `BM_PlainSpring` pushes once before timing, so that the slime is moving, while `BM_PlainPush` does not. `BM_NormalsTriangles` runs without `deform::ScopedFlushDenormals`, while `normalsBench` has it. These facts matter when the figures are read, and they currently sit among lines that are the same everywhere.

I turn `perVertex` into a function template, `timeSteps`, which takes the state, the vertex count and a callable. It runs the loop, calls the step, clobbers memory, and then sets `vertices` and `ns_per_vertex` with the expressions that are there now. `perVertex` has no remaining use on its own, because its job was always the last line of this sequence. Folding it in means that a benchmark cannot run the shared loop and forget the counters.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call into each iteration and would hide the step from the optimiser. With a lambda whose type is known, the compiler can inline the step into the loop, as it does with the code written in place. The lambdas capture by reference, so a step may reach the slime through one more pointer. Against a pass over thousands of vertices that cost should be negligible, but it is still worth comparing figures from before and after.

I considered going further, with one helper that also builds the slime and enables the denormal flushing. The setups differ too much for that to be clean. Some benchmarks use `SoaSlime` and others `PlainSlime`, two of the plain ones prepare the slime first, `BM_SpringTwoPushes` builds its push array outside the loop, and `frameBench` needs a whole world. A helper that covered all of this would need preparation hooks and a flushing switch, and would hide the very details a reader should see. The setup therefore stays in each benchmark, and only the measuring is shared.

I also leave the small wrapper pairs such as `BM_Spring` and `BM_SpringScalar` alone. They give the benchmarks their registered names, and stored results are probably matched by those names. Registering one function with a captured path would produce different names unless each was overridden, so the risk outweighs the few lines saved.

Most benchmarks keep the sphere in a local `m` only to construct the slime from it. Both slime types copy what they need, so `SoaSlime s(*sphere(state))` is enough: the temporary `shared_ptr` lives until the end of that full expression, which covers the constructor. The exception is `BM_NormalsTriangles`, whose step reads `m->indices` in every iteration. That function has to keep `m`, otherwise the lambda would have no index list to read.

The source mesh is now released before the loop in the other cases, where before it lived until the function returned. This does not move the slime's own arrays, because they are allocated while the sphere is still alive in both forms. The timed loops therefore work on the same kind of memory layout as before.

The position of `deform::ScopedFlushDenormals` needs care. It stays a local variable of the benchmark, declared after the slime and before the call to `timeSteps`. The slime is therefore still built without flushing, the loop still runs with it, and the setting is restored when the function ends. The benchmarks that have no such guard today do not gain one, since that would change what they measure.

One ordering does change. `perVertex` receives the vertex count after the loop, whereas `timeSteps` receives it before. For `s.n` and the plain arrays this makes no difference, because a step changes values and not sizes. For `frameBench` the count comes from `deformer.displacedVertices().size()`, which is now read after `world.runFrame(kDt)`, the call marked as the first run. The deformer makes its vertex arrays at its first run, so the size should already be final there, and the `vertices` counter of `BM_Frame` is the place to confirm it.

Take `BM_SpringTwoPushes` with the arguments 5 and 0. The sphere has 10,242 vertices, `state.range(1)` is 0, and so `s.spring` gets `nullptr` as its output and writes no mesh. Under the present lines each iteration makes that one call, passes the result to `DoNotOptimize` and clobbers memory, and `vertices` ends as 10242. Under the new lines the lambda makes the same call with the same arguments, `timeSteps` clobbers after it, and the counter is again 10242. With the arguments 5 and 1 the pointer is `s.meshVertices.data()` in both forms.

The per-vertex figure works out the same way too. If an iteration over 2,562 vertices took 2.562 microseconds, the inverted, iteration-invariant rate would give 1e-9 seconds per vertex. The value handed to `benchmark::Counter` is still `double(n)` with the same flags, and it is still set once the loop has finished. `DoNotOptimize` stays inside the steps that return a `SpringResult`, because only those have a value to keep alive.

There is no assertion to add, since this is a benchmark program. What should be checked is that it lists the same benchmark names and arguments, that `vertices` reads 2562, 10242 and 40962 for the three sizes, and that the timings stay within the usual noise of a previous run. The pairs to watch most closely are the plain ones, because their loops are inlined and would be the first to react if the lambda changed how the compiler treats them.

@@ -35,7 +35,15 @@
 constexpr float kScale = 1.9f, kSpring = 20, kDamping = 5, kValueChange = 5, kForce = 10;
 const Vec3 kTouchA{0.3f, 0.2f, -1.1f}, kTouchB{-0.4f, -0.1f, -1.1f};
 
-void perVertex(benchmark::State& state, size_t n) {
+// How every benchmark here is measured: one `step()` per iteration, with all memory taken as
+// read and written after it so no store is dropped, then the counters for its `n` vertices.
+// Setup (the slime, its first pushes, the denormal mode) stays with the caller, untimed.
+template <class Step>
+void timeSteps(benchmark::State& state, size_t n, Step step) {
+  for (auto _ : state) {
+    step();
+    benchmark::ClobberMemory();
+  }
   state.counters["vertices"] = double(n);
   state.counters["ns_per_vertex"] = benchmark::Counter(
       double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -143,14 +151,9 @@
 // ---- spring ----
 
 void springBench(benchmark::State& state, deform::Path path) {
-  auto m = sphere(state);
-  SoaSlime s(*m);
-  deform::ScopedFlushDenormals ftz;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(s.spring(path, nullptr, 0, nullptr));
-    benchmark::ClobberMemory();
-  }
-  perVertex(state, s.n);
+  SoaSlime s(*sphere(state));
+  deform::ScopedFlushDenormals ftz;
+  timeSteps(state, s.n, [&] { benchmark::DoNotOptimize(s.spring(path, nullptr, 0, nullptr)); });
 }
 void BM_Spring(benchmark::State& state) {
   springBench(state, deform::bestPath());
@@ -162,40 +165,27 @@
 // The spring step of a frame with two touches: both pushes folded into the same pass, and the
 // new positions written to the engine mesh.
 void BM_SpringTwoPushes(benchmark::State& state) {
-  auto m = sphere(state);
-  SoaSlime s(*m);
+  SoaSlime s(*sphere(state));
   deform::ScopedFlushDenormals ftz;
   deform::Push pushes[2] = {s.push(kTouchA), s.push(kTouchB)};
-  for (auto _ : state) {
+  timeSteps(state, s.n, [&] {
     benchmark::DoNotOptimize(
         s.spring(deform::bestPath(), pushes, 2, state.range(1) ? s.meshVertices.data() : nullptr));
-    benchmark::ClobberMemory();
-  }
-  perVertex(state, s.n);
+  });
 }
 
 void BM_PlainSpring(benchmark::State& state) {
-  auto m = sphere(state);
-  PlainSlime s(*m);
+  PlainSlime s(*sphere(state));
   s.push(kTouchA, kForce);
-  for (auto _ : state) {
-    s.spring();
-    benchmark::ClobberMemory();
-  }
-  perVertex(state, s.displacedVertices.size());
+  timeSteps(state, s.displacedVertices.size(), [&] { s.spring(); });
 }
 
 // ---- push ----
 
 void pushBench(benchmark::State& state, deform::Path path) {
-  auto m = sphere(state);
-  SoaSlime s(*m);
-  deform::ScopedFlushDenormals ftz;
-  for (auto _ : state) {
-    s.pushOnce(path, kTouchA);
-    benchmark::ClobberMemory();
-  }
-  perVertex(state, s.n);
+  SoaSlime s(*sphere(state));
+  deform::ScopedFlushDenormals ftz;
+  timeSteps(state, s.n, [&] { s.pushOnce(path, kTouchA); });
 }
 void BM_Push(benchmark::State& state) {
   pushBench(state, deform::bestPath());
@@ -205,26 +195,16 @@
 }
 
 void BM_PlainPush(benchmark::State& state) {
-  auto m = sphere(state);
-  PlainSlime s(*m);
-  for (auto _ : state) {
-    s.push(kTouchA, kForce);
-    benchmark::ClobberMemory();
-  }
-  perVertex(state, s.displacedVertices.size());
+  PlainSlime s(*sphere(state));
+  timeSteps(state, s.displacedVertices.size(), [&] { s.push(kTouchA, kForce); });
 }
 
 // ---- normals ----
 
 void normalsBench(benchmark::State& state, deform::Path path) {
-  auto m = sphere(state);
-  SoaSlime s(*m);
-  deform::ScopedFlushDenormals ftz;
-  for (auto _ : state) {
-    s.normals(path);
-    benchmark::ClobberMemory();
-  }
-  perVertex(state, s.n);
+  SoaSlime s(*sphere(state));
+  deform::ScopedFlushDenormals ftz;
+  timeSteps(state, s.n, [&] { s.normals(path); });
 }
 void BM_Normals(benchmark::State& state) {
   normalsBench(state, deform::bestPath());
@@ -237,25 +217,18 @@
 void BM_NormalsTriangles(benchmark::State& state) {
   auto m = sphere(state);
   SoaSlime s(*m);
-  for (auto _ : state) {
+  timeSteps(state, s.n, [&] {
     deform::normalsTriangles({s.px.data(), s.py.data(), s.pz.data()}, s.n, m->indices.data(),
                              m->indices.size(), s.meshNormals.data());
-    benchmark::ClobberMemory();
-  }
-  perVertex(state, s.n);
+  });
 }
 
 void BM_PlainNormals(benchmark::State& state) {
-  auto m = sphere(state);
-  PlainSlime s(*m);
+  PlainSlime s(*sphere(state));
   s.push(kTouchA, kForce);
   s.spring();
   s.write();
-  for (auto _ : state) {
-    s.mesh.recalculateNormals();
-    benchmark::ClobberMemory();
-  }
-  perVertex(state, s.mesh.vertices.size());
+  timeSteps(state, s.mesh.vertices.size(), [&] { s.mesh.recalculateNormals(); });
 }
 
 // ---- whole frame, two touches ----
@@ -271,13 +244,11 @@
   world.runFrame(kDt);  // first run
   world.time().deltaTime = kDt;
   Vec3 a = slime.transform().transformPoint(kTouchA), b = slime.transform().transformPoint(kTouchB);
-  for (auto _ : state) {
+  timeSteps(state, deformer.displacedVertices().size(), [&] {
     deformer.AddDeformingForce(a, kForce);
     deformer.AddDeformingForce(b, kForce);
     deformer.update();
-    benchmark::ClobberMemory();
-  }
-  perVertex(state, deformer.displacedVertices().size());
+  });
 }
 void BM_Frame(benchmark::State& state) {
   frameBench(state, deform::bestPath());
@@ -287,13 +258,8 @@
 }
 
 void BM_PlainFrame(benchmark::State& state) {
-  auto m = sphere(state);
-  PlainSlime s(*m);
-  for (auto _ : state) {
-    s.frame();
-    benchmark::ClobberMemory();
-  }
-  perVertex(state, s.displacedVertices.size());
+  PlainSlime s(*sphere(state));
+  timeSteps(state, s.displacedVertices.size(), [&] { s.frame(); });
 }
 
 #define SIZES ->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMicrosecond)
